The launch-at-login state reads as on even when the autostart entry is limited to other desktops through OnlyShowIn or NotShowIn, so the session never starts the program. The state should follow those keys for the current desktop, so that users see what really happens at login.

The state computed in entry_present comes from three things: the key file loads, Hidden is not true, and X-GNOME-Autostart-enabled is not false. The XDG autostart rules have two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and the condition consults neither. An entry that a user has restricted to another desktop is therefore reported as on. The set-up code calls autostart_turn_on when autostart_is_on returns true, so such an entry is probably also rewritten there, which would lose the restriction.

Both keys hold lists, so the existing is lambda, which compares one boolean, does not fit them. I put the decision in a helper that takes the already loaded GKeyFile and add it as the last term of the condition. Because of the short circuit, it runs only for a file that loaded and is neither hidden nor disabled. GLib already parses semicolon-separated lists with g_key_file_get_string_list, so I need no parser of my own. GIO's desktop app info could answer the same question, but it would probably bring in another library for one check.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters: the first name found in either list decides. Take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present condition gives true, while the new one finds no match and gives false because OnlyShowIn exists. With the variable set to KDE, both give true. For NotShowIn=GNOME; under ubuntu:GNOME, the result changes from true to false.

If the variable is unset or empty, there are no names to match, so an entry with OnlyShowIn reads as off and one with only NotShowIn stays on. An entry with neither key gets the same answer as before on any desktop. Tests should set the variable explicitly and pin both keys with a matching and a non-matching desktop, the unset variable, and a two-name value where each list holds one of the names, so that the order is checked.

@@ -42,6 +42,30 @@
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn holds decides; without a match the
+// entry is started unless it has OnlyShowIn.
+bool meant_for_this_desktop(GKeyFile* file) {
+    auto list = [&](const char* key) {
+        return g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    };
+    gchar** only = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    gchar** barred = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    gchar** names = g_strsplit(current ? current : "", ":", -1);
+    bool meant = !only;
+    for (gchar** name = names; *name; ++name) {
+        bool wanted = only && g_strv_contains(only, *name);
+        if (wanted || (barred && g_strv_contains(barred, *name))) {
+            meant = wanted;
+            break;
+        }
+    }
+    g_strfreev(names);
+    g_strfreev(barred);
+    g_strfreev(only);
+    return meant;
 }
 
 // Creates `dir` when it is missing; an existing entry of any kind is left for the next step to fail on.
@@ -156,7 +180,8 @@
         }
         return static_cast<bool>(v) == value;
     };
-    on = on && !is(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !is("X-GNOME-Autostart-enabled", false);
+    on = on && !is(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !is("X-GNOME-Autostart-enabled", false) &&
+         meant_for_this_desktop(file);
     g_key_file_free(file);
     return on;
 }
